The clipboard tests look at text on the clipboard only through the test helper `clipboardText`, so the host's own `readClipboardText` goes unchecked here. That function promises Unicode text, converted ANSI text when there is no Unicode text, and no value when there is neither. A mistake in any of these would pass unnoticed in these tests.

Please cover reading through the host's function for text it has written itself (including characters outside ASCII), text placed as ANSI only, an emptied clipboard, a clipboard holding only a custom format, and text put back from a deep copy. Existing checks stay.

The restore case currently proves that the text came back by comparing `clipboardText()` with `L"text \u00e9"`. That helper belongs to the tests, so the comparison shows that the clipboard holds the right text, but it says nothing about what the host gets when it reads the clipboard. The host's own route is `readClipboardText` in `SelectionSystemApi`, and its contract has three outcomes: Unicode text, ANSI text converted, or `nullopt` when there is neither.

The distinction matters because a capture probably depends on that function after it has sent a copy message to another program. If it returned an empty string instead of `nullopt`, or missed a program that offers only `CF_TEXT`, the selection logic would work from a wrong answer. These cases already drive the real system functions without a bridge or channel, so this is the cheapest place to pin the contract down.

`readClipboardText` needs an open clipboard, and the fixture already has `open()`, which retries because only one window can have the clipboard open at a time. I want a small `readText` helper on the fixture that opens, reads and closes. Its awkward point is a failed open: if it merely returned `nullopt`, a case that expects no text would pass without having read anything. It therefore calls `ADD_FAILURE()` before it returns `nullopt`, so a busy clipboard cannot look like an empty one.

The ANSI and custom-format cases need a clipboard on which no Unicode text has been written. `putOnClipboard` takes a text along with its extra format, so it does not suit them. A second helper, `putOnly`, allocates movable global memory, copies the bytes in, empties the clipboard and places that one format. Ownership needs care here: after a successful `SetClipboardData` the system owns the memory, while a refused block, or one for which the clipboard never opened, is still ours and has to be freed. The helper returns a `bool`, so a case can stop with `ASSERT_TRUE` when the set-up itself fails.

I considered replacing `clipboardText()` by the host's reader in the restore case, but that would give up an independent check. If the restore and the reader had matching faults, a test using only the host's functions could miss both. I keep the existing comparison and put the new one next to it. For the restored text the present lines only confirm `L"text \u00e9"` through the helper, while the new lines also expect `u"text \u00e9"` from the host.

For text the host writes itself, I use `u"caf\u00e9 \U0001F642"`. The accented letter is one UTF-16 unit outside ASCII, and the last character takes a surrogate pair, so a reader that goes through an ANSI code page or mishandles pairs would not return the same string. The case also requires `writeClipboardText` to report `ClipboardWrite::written`. The expected value is the exact string that was passed in, so a terminator counted as part of the text would fail as well.

For ANSI text, the input is the ten characters of `"plain text"` plus the terminator, 11 bytes in all, placed as `CF_TEXT`. The expected result is `u"plain text"`. I keep this string to ASCII on purpose, because the conversion of other bytes depends on the code page of the machine. Windows can also synthesise Unicode text from `CF_TEXT`, so the case does not prove which of the two routes the reader takes. It pins the result, which is what callers depend on.

The case without text first places `L"earlier text"` and requires the reader to find it. That step shows that the reader works in this case, so the later `nullopt` means something. Emptying the clipboard must then give no value, and so must a clipboard that holds only `testFormat()` with the bytes `"custom"`. I test `has_value()` rather than comparing with an empty string, because an empty string and no value are different answers in the contract, and only the second is right here.

Two comments need to follow. The one above `ClipboardParts` says that each case opens and closes the clipboard itself, which is no longer the whole truth once the helpers do it for some calls, so it should name them. The opening comment lists the subjects of these tests and should mention reading the clipboard's text.

No new include is needed. `CopyMemory`, `GlobalAlloc` and the other calls come from `windows.h`, and `std::optional` and `std::string` arrive with the test helpers' header. The comparisons of an optional with a literal have the same form as the existing one with `clipboardText()`. All the new expectations follow from the documented contract of `SelectionSystemApi`, so they should hold with the host as it stands.

@@ -1,5 +1,6 @@
-// The Win32 pieces on their own: the structured-exception guard, the deep clipboard copy, the
-// text offered for rendering on demand and the marks that keep it out of clipboard history.
+// The Win32 pieces on their own: the structured-exception guard, the deep clipboard copy, reading
+// the clipboard's text, the text offered for rendering on demand and the marks that keep it out of
+// clipboard history.
 #include "wine_desktop.h"
 
 #include "host/win/selection/seh_guard.h"
@@ -37,7 +38,8 @@
 }
 
 // These cases call the system functions directly, without a bridge or channel, so each one opens
-// and closes the clipboard itself around the calls that need it.
+// and closes the clipboard itself around the calls that need it, or leaves that to readText and
+// putOnly.
 class ClipboardParts : public ::testing::Test {
 protected:
     void SetUp() override { _system = std::make_unique<Win32SelectionSystem>(nullptr, false); }
@@ -50,6 +52,32 @@
             Sleep(10);
         }
         return false;
+    }
+    // The clipboard's text as the host reads it. A clipboard that cannot be opened fails the case,
+    // so that it is not mistaken for one without text.
+    std::optional<std::u16string> readText() {
+        if (!open()) {
+            ADD_FAILURE() << "the clipboard could not be opened";
+            return std::nullopt;
+        }
+        std::optional<std::u16string> text = api().readClipboardText();
+        api().closeClipboard();
+        return text;
+    }
+    // Empties the clipboard and places a single memory format on it.
+    bool putOnly(UINT format, const std::string& bytes) {
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        if (memory == nullptr) return false;
+        CopyMemory(GlobalLock(memory), bytes.data(), bytes.size());
+        GlobalUnlock(memory);
+        bool placed = false;
+        if (open()) {
+            placed = api().emptyClipboard() && SetClipboardData(format, memory) != nullptr;
+            api().closeClipboard();
+        }
+        // The system owns the memory only once it has accepted it.
+        if (!placed) GlobalFree(memory);
+        return placed;
     }
     std::unique_ptr<Win32SelectionSystem> _system;
 };
@@ -84,6 +112,8 @@
 
     const ClipboardImage after = clipboardImage();
     EXPECT_EQ(clipboardText(), L"text \u00e9");
+    // The host's own reader must find the restored text as well.
+    EXPECT_EQ(readText(), u"text \u00e9");
     bool hasBitmap = false;
     bool hasCustom = false;
     for (const auto& [format, bytes] : after) {
@@ -166,6 +196,37 @@
     EXPECT_EQ(clipboardText(), L"the user's");
 }
 
+TEST_F(ClipboardParts, WrittenTextIsReadBackUnchanged) {
+    // The last character takes a surrogate pair, which must come back whole.
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(api().emptyClipboard());
+    EXPECT_EQ(api().writeClipboardText(u"caf\u00e9 \U0001F642"), ClipboardWrite::written);
+    api().closeClipboard();
+    EXPECT_EQ(readText(), u"caf\u00e9 \U0001F642");
+}
+
+TEST_F(ClipboardParts, TextPlacedOnlyAsAnsiIsReadConverted) {
+    // Ten letters and the terminator make 11. Only ASCII is used, since the conversion of other
+    // bytes depends on the machine's code page.
+    ASSERT_TRUE(putOnly(CF_TEXT, std::string("plain text", 11)));
+    EXPECT_EQ(readText(), u"plain text");
+}
+
+TEST_F(ClipboardParts, AClipboardWithoutTextReadsAsNoValue) {
+    // Text is read first, so the missing values below cannot come from a reader that never works.
+    putOnClipboard(L"earlier text", 0, {});
+    ASSERT_EQ(readText(), u"earlier text");
+
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(api().emptyClipboard());
+    api().closeClipboard();
+    EXPECT_FALSE(readText().has_value());
+
+    // A format that is not text must not be taken for an empty text either.
+    ASSERT_TRUE(putOnly(testFormat(), "custom"));
+    EXPECT_FALSE(readText().has_value());
+}
+
 TEST(Win32Windows, ATitleIsReadIntoItsBufferLimit) {
     // The title has 600 characters, more than the 512 asked for below. That limit includes the
     // terminator, so 511 come back.
